When DibGetScans is asked for a DIB that is wider or taller than the surface it reads from, the pixels of the requested scans that lie outside the surface are never written. They keep whatever the caller's buffer held before, yet the answer counts those scans as read. A caller that saves or shows the result gets stray pixels along the right and bottom of the picture. Those pixels should come back black, or the nearest colour the DIB's table offers. Pixels inside the surface, the answered scan count and DibSetScans should stay as they are.

DibGetScans builds one TransferRequest in which the caller's `bits` are the destination and the surface is the source, then hands it to Transfer. The request takes its width and its rows from `layout`, which describes the DIB and not the surface. Nothing in those lines compares `layout.width` or `layout.height` with `src.width` or `src.height`.

Transfer promises that pixels outside either surface are never read or written. That promise keeps an oversized request safe, but it also means that destination pixels without a source pixel are skipped. DibGetScans still returns `scanCount`, so the caller is told that all of those scans were read. Nothing tells the caller that some of the pixels are leftovers from the buffer.

The two pictures are aligned at their top rows, because `srcY` is `layout.height - startScan - scanCount`, counted from the top. A DIB that is too tall therefore has its missing rows at the bottom, which are its lowest scans. Those scans come first in the buffer, so the stale data sits at the start of `bits`. A DIB that is too wide has a missing strip at the right of every row.

Take a 24-bit DIB of 8 by 6 read from a surface of 5 by 4, with start 0, count 6 and a buffer filled with 0xAB. The top row is 6 - 0 - 6 = 0. Today the 20 pixels the surface covers are copied. The other 28 keep 0xAB: three columns in each of the rows 0 to 3, plus the whole of rows 4 and 5. The answer is 6. With the new lines the answer is still 6 and the 20 copied pixels are the same, but the other 28 are black.

A partial run shows why the calculation must use the run and not the whole picture. With start 1 and count 3, the top row is 6 - 1 - 3 = 2, so the surface supplies 4 - 2 = 2 rows of the three. The uncovered areas in the run's own coordinates are columns 5 to 7 of its rows 0 and 1, and the whole of its row 2. With start 0 and count 2 the top row is 4, the surface supplies no rows, and the entire run has to be painted.

The simplest alternative is a `memset` of the buffer to zero before the copy. I reject it because a zero byte is only black when entry 0 of the DIB's table is black, and the caller supplies `quads`. It would also touch the buffer even when the copy then fails, and it would write every covered pixel twice. MatchPixel answers the right pixel value for any of the formats, and at 24 bits it gives the exact value.

Clipping `scanCount` to the rows the surface has is another option, but it changes the answer that callers get today. It would also do nothing for a DIB that is only too wide. I keep the count as it is and make the pixels behind it defined.

The painting itself can go through Transfer too. A request without a source, with a solid BlitPattern and the pattern-copy truth table 0xF0, fills a destination, and the clip list limits the fill to the uncovered rectangles. The engine then handles packed 1-bit and 4-bit pixels and the bottom-up row order, so I need no second pixel writer here. At most two rectangles are needed: the strip to the right of the covered rows, and the full-width block below them.

An empty clip list means the whole destination to Transfer. When the surface covers the run completely, passing a count of 0 would therefore blacken everything that has just been copied. The helper has to return true before it builds the fill in that case. The covered height also has to be held at 0 or more, because `src.height - srcY` is 0 or negative when the run lies entirely below the surface. The right-hand strip is then left out, since it would have no height.

I paint after the copy and not before it, so a failed copy returns 0 without the fill having run. If the fill itself fails, the answer is 0 as well, which matches how the function reports every other failure. When the run lies wholly outside the surface, the copy has nothing to do. Transfer probably still answers true there, since it documents false only for malformed requests and lack of memory, but that is worth checking with a test.

The helper can take the copy request itself, because that already holds the destination, its format, the size of the run and the source row. That avoids a long parameter list and keeps the fill tied to exactly the rectangle that was copied. I also give the DIB's pixel format and the top-row calculation one definition each, used in both directions. The uncovered area is only right if reading and writing agree on where row 0 of the run lies, and DibSetScans gets the same values as before from both.

For callers, GetDIBits is the path that matters, as platform/gdi/dib_api.cpp passes DibGetScans a layout next to the bitmap's surface. A caller that fills its buffer beforehand and expects those values to survive outside the bitmap will now see black instead, which is the purpose of the change. The padding bytes that align each row to 4 bytes are not pixels, and the fill does not aim at them. A DIB no larger than the surface gets no fill at all.

A test should read the 8 by 6 DIB from the 5 by 4 surface into a buffer preset to 0xAB, and check that the answer is 6, the covered pixels match and the rest are black. It should repeat this for start 1 with count 3, and for start 0 with count 2. An 8-bit case whose table has black at a non-zero index would pin down the use of MatchPixel. A case of equal sizes should confirm that no copied pixel is overwritten.

@@ -2,6 +2,7 @@
 #include "platform/gdi/dib_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/palette_system.h"
@@ -22,6 +23,55 @@
     return true;
 }
 
+// The format of the DIB's own pixels, with `quads` as its colour table.
+PixelFormat DibFormat(const DibLayout& layout, const uint8_t* quads)
+{
+    return PixelFormat{layout.bitsPerPixel, quads, static_cast<uint16_t>(layout.colourCount)};
+}
+
+// The row of the picture, counted from the top, that holds the highest scan of a run.
+int32_t TopRow(const DibLayout& layout, int32_t startScan, int32_t scanCount)
+{
+    // The highest scan of the run is row (height - 1 - (start + count - 1)). In a picture of 100
+    // rows, scans 10 to 29 are rows 70 to 89, so the run starts at 100 - 10 - 20 = 70.
+    return layout.height - startScan - scanCount;
+}
+
+// Paints the destination pixels of `copy` that have no source pixel, because the DIB is wider or
+// taller than the surface it is read from. They get the DIB's nearest colour to black.
+bool BlackenUncovered(const TransferRequest& copy)
+{
+    // Both pictures share their top left corner, so the source covers the left columns and the
+    // upper rows of the run. A run that lies wholly below the source has no covered rows.
+    const int32_t coveredWidth = std::min(copy.src->width, copy.dstWidth);
+    const int32_t coveredHeight =
+        std::max<int32_t>(0, std::min(copy.src->height - copy.srcY, copy.dstHeight));
+
+    PixelRect uncovered[2];
+    size_t count = 0;
+    // The strip to the right of the covered rows.
+    if (coveredWidth < copy.dstWidth && coveredHeight > 0)
+        uncovered[count++] = PixelRect{coveredWidth, 0, copy.dstWidth, coveredHeight};
+    // The rows below them, at full width.
+    if (coveredHeight < copy.dstHeight)
+        uncovered[count++] = PixelRect{0, coveredHeight, copy.dstWidth, copy.dstHeight};
+    // An empty clip list would mean the whole destination, so a covered run must stop here.
+    if (count == 0)
+        return true;
+
+    BlitPattern black;
+    black.solidPixel = MatchPixel(copy.dstFormat, 0x000000);
+    TransferRequest fill;
+    fill.dst = copy.dst;
+    fill.dstFormat = copy.dstFormat;
+    fill.dstWidth = copy.dstWidth;
+    fill.dstHeight = copy.dstHeight;
+    fill.pattern = &black;
+    // The truth table of a plain pattern copy.
+    fill.rop = 0xF0;
+    return Transfer(fill, uncovered, count);
+}
+
 } // namespace
 
 int DibSetScans(Surface& dst, const PixelFormat& dstFormat, const DibLayout& layout, const uint8_t* quads,
@@ -36,15 +86,12 @@
     TransferRequest request;
     request.dst = &dst;
     request.dstFormat = dstFormat;
-    // The highest scan of the run is row (height - 1 - (start + count - 1)).
     request.dstX = 0;
-    // In a picture of 100 rows, scans 10 to 29 are rows 70 to 89, so the run starts at 100 - 10 -
-    // 20 = 70.
-    request.dstY = layout.height - startScan - scanCount;
+    request.dstY = TopRow(layout, startScan, scanCount);
     request.dstWidth = layout.width;
     request.dstHeight = scanCount;
     request.src = &scans;
-    request.srcFormat = PixelFormat{layout.bitsPerPixel, quads, static_cast<uint16_t>(layout.colourCount)};
+    request.srcFormat = DibFormat(layout, quads);
     request.srcWidth = layout.width;
     request.srcHeight = scanCount;
     request.rop = 0xCC;
@@ -63,16 +110,20 @@
     Surface scans = DibScanSurface(layout, bits, scanCount, nullptr, 0);
     TransferRequest request;
     request.dst = &scans;
-    request.dstFormat = PixelFormat{layout.bitsPerPixel, quads, static_cast<uint16_t>(layout.colourCount)};
+    request.dstFormat = DibFormat(layout, quads);
     request.dstWidth = layout.width;
     request.dstHeight = scanCount;
     request.src = &src;
     request.srcFormat = srcFormat;
-    request.srcY = layout.height - startScan - scanCount;
+    request.srcY = TopRow(layout, startScan, scanCount);
     request.srcWidth = layout.width;
     request.srcHeight = scanCount;
     request.rop = 0xCC;
     if (!Transfer(request, nullptr, 0))
+        return 0;
+    // The transfer skips pixels outside `src`, which would leave the caller's old bytes in scans
+    // that the answer counts as read.
+    if (!BlackenUncovered(request))
         return 0;
     return scanCount;
 }
